DoBlockAction composes the request, sends it, waits for the reply and copies the outcome in one run of statements. The locals that link these stages depend on their order: the reply mark and the order's flight must come before the send, and the rejection check before the copy. Only comments hint at that. KxSendNow also repeats the same hand-over to the connection. Restructure the blocking call so that each stage can be read and changed separately, and let both calls share one hand-over. Return values, waiting time and what is written into the action must stay as they are.

DoBlockAction currently carries a whole conversation with the server in one sequence of statements. It composes a line, reads the type and the reply code, notes a reply mark, enters the order in the flight, hands the line over, waits, perhaps copies a rejection, and copies the reply. Each statement is short, but together they share `line`, `type`, `code`, `since` and `awaited`. Someone who changes one stage has to check all of those locals to know what the other stages rely on.

The order of the statements is the real content here, and it is easy to break. `KxReplyMark` must run before the send, because an answer applied between the send and a late mark would not count as an answer to this request. `CAwaitedOrder` must also exist before the line goes out, otherwise its ticket would be taken when the order's own line is already counted as sent. Both rules currently depend on nobody moving a line in the middle of the function.

There is a smaller repetition next to it. KxSendNow and DoBlockAction both call `KxSendOrRefuse` with the context, the type and `KxConnectionFor` for that type. The comment that explains what a failure means, namely that a connection failure shows only in status and log while a full send queue refuses, stands in KxSendNow but not at the blocking call's send. A reader of DoBlockAction therefore misses the reason why a successful hand-over does not prove that the line reached the server.

I put the blocking call's stages into a local class, `CBlockingRequest`, with the members `Compose`, `Send`, `AwaitReply` and `CopyOutcome`. The values that cross from one stage to the next become its fields: the line, the reply code, the mark and the flight entry. The type is needed only while sending, so it stays a local of `Send`. DoBlockAction then reads as three steps that must succeed and a fourth whose answer becomes 1 or 0.

I considered plain free functions instead. They would have to pass the line, the code, the mark and the flight entry back and forth, which only moves the tangle into parameter lists. Splitting the call into just a sending half and a waiting half would still need the same four values between the halves. A class that lives in the anonymous namespace keeps them together and adds nothing that another file can see.

The mark, the flight entry and the hand-over stay together inside `Send`. I do not offer a separate step for noting the mark, because a caller could then run it at the wrong moment. With one member, the sequence of mark, then flight, then hand-over is fixed in a single place, and the comment about which replies can answer the request stands right above it.

The flight entry can start only after composing has succeeded, so it cannot simply be built together with the request object. I hold it in a `std::optional<CAwaitedOrder>` and construct it in `Send` with `emplace`, using the same three arguments as today. This leaves `CAwaitedOrder` itself untouched. If its construction throws, the optional stays empty and nothing is ended that never began, which matches what happens with a local variable.

Lifetimes need some care. Today `awaited` is declared after `line` and `context`, so it is destroyed before both. I declare `m_awaited` as the last field, so it again goes first among the fields. The request object is declared after `context` in DoBlockAction, so the shared pointer still outlives the raw context pointer that the request keeps. The deadline and the context look-up stay in DoBlockAction ahead of the new object, so composing still counts against the same time limit.

For the shared hand-over I add `HandToConnection`, which picks the connection from the type and returns whether the line was taken. KxSendNow and `Send` both use it, and the explanation of failures moves there. KxSendComposed takes no context in its signature, so I leave its send alone. Routing it through the helper would need a context look-up of its own, and whether that equals what it gets now would still have to be checked.

Take a CAction_Verify, whose type and reply code are both 2. Under the present lines a non-empty line is sent, `KxWaitForReply` gives 0 when the session reply arrives, `Alone()` is false because the type is not an order request, and a `KxCopyReply` result of 0 makes the call return 1. Under the new lines `Compose`, `Send` and `AwaitReply` each give true, `CopyOutcome` skips the rejection in the same way and gives true, and the call returns 1. If the line comes back empty, both forms return 0 before any mark is taken or anything is sent.

Now take a CAction_AddOrder, with type 19 and reply code 7, that is rejected while it is the engine's only order in flight. Today `Alone()` is true, `KxCopyOwnRejection` fills the action from the store, and the return value then comes from `KxCopyReply`, which the comment says is 0 for orders. `CopyOutcome` asks the same questions in the same sequence and dereferences the context only inside the `Alone()` branch, so a missing context is still not touched there. If the connection refuses the line, `Send` gives false, the call returns 0 without waiting, and the optional ends the flight on the way out.

Hosts should notice no difference, so the tests should pin the present results. They should cover a blocking verify that returns 1, an order without an answer that returns 0, and a sole rejected order that returns 0 with its error fields filled. A refused hand-over followed by another rejected order is also worth a case, since the second order counts as alone only if the first flight really ended. An account query through DoBlockAction with the curr server offline should still go out, because `Compose` keeps `KxCurrCheck::kNone`.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "engine/BusyCursor.h"
 #include "engine/ComposeOnline.h"
@@ -16,6 +17,17 @@
 #include "kestrix/Kestrix.h"
 #include "platform/ConnectionState.h"
 #include "store/ReplyState.h"
+
+namespace {
+
+// Hands line, composed for a request of type, to the connection that type
+// goes out on. False: refused, it never went. A connection failure shows only
+// in its status and log; a full send queue refuses.
+bool HandToConnection(CKestrix& engine, CEngineContext* context, int type, CString& line) {
+    return KxSendOrRefuse(engine, context, type, KxConnectionFor(engine, type), line);
+}
+
+}  // namespace
 
 int KxSendComposed(CKestrix& engine, CAction& action, CString& line) {
     try {
@@ -36,9 +48,7 @@
         // The compose has checked that the request can be answered now.
         CString line = KxComposeWhileOnline(engine, context, action, nullptr, nullptr, curr);
         if (line.IsEmpty()) return 0;
-        const int type = action.GetActionType();
-        // A connection failure shows only in its status and log; a full send queue refuses.
-        return KxSendOrRefuse(engine, context, type, KxConnectionFor(engine, type), line) ? 1 : 0;
+        return HandToConnection(engine, context, action.GetActionType(), line) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -82,6 +92,58 @@
     COrderFlight::CTicket m_ticket;
 };
 
+// A DoBlockAction's request in its steps: Compose, Send, AwaitReply,
+// CopyOutcome, in this order, each only when the one before it answered true.
+// The context (null: none) must outlive it.
+class CBlockingRequest {
+public:
+    CBlockingRequest(CKestrix& engine, CEngineContext* context, CAction& action)
+        : m_engine(engine), m_store(CKestrixInternals::Data(engine)), m_context(context), m_action(action) {}
+    CBlockingRequest(const CBlockingRequest&) = delete;
+    CBlockingRequest& operator=(const CBlockingRequest&) = delete;
+
+    // False: there is no line to send.
+    bool Compose() {
+        // No curr check here, unlike DoAction: an account query goes to ITS and is answered there.
+        m_line = KxComposeWhileOnline(m_engine, m_context, m_action, nullptr, nullptr, KxCurrCheck::kNone);
+        return !m_line.IsEmpty();
+    }
+
+    // False: the line was refused.
+    bool Send() {
+        const int type = m_action.GetActionType();
+        m_code = m_action.GetReplyCode();
+        // Only replies applied from here on can answer this request.
+        m_since = KxReplyMark(m_store);
+        m_awaited.emplace(m_context, m_store, type);
+        return HandToConnection(m_engine, m_context, type, m_line);
+    }
+
+    // False: the wait gave up.
+    bool AwaitReply(std::chrono::steady_clock::time_point deadline) {
+        return KxWaitForReply(m_engine, m_context, m_code, m_since, deadline) == 0;
+    }
+
+    // Whether the reply was copied into the action; stays false for orders.
+    bool CopyOutcome() {
+        // Only a rejection that can be this order's alone.
+        if (m_awaited->Alone()) {
+            KxCopyOwnRejection(m_action, m_store, m_context->storeRows, m_context->parserNotes, m_since, m_line);
+        }
+        return KxCopyReply(m_engine, m_context, m_action, m_since) == 0;
+    }
+
+private:
+    CKestrix& m_engine;
+    CDataStore& m_store;
+    CEngineContext* m_context;
+    CAction& m_action;
+    CString m_line;
+    int m_code = 0;
+    uint64_t m_since = 0;
+    std::optional<CAwaitedOrder> m_awaited;  // from Send on; declared last, so its flight ends first
+};
+
 }  // namespace
 
 int CKestrix::DoBlockAction(CAction& action) {
@@ -93,19 +155,9 @@
         const auto deadline = KxLegacyDeadlineFrom(*this, std::chrono::steady_clock::now());
         // Looked up once for the whole call: the map's lock is process-wide.
         const CEngineContextPtr context = g_engineContexts.Find(this);
-        // No curr check here, unlike DoAction: an account query goes to ITS and is answered there.
-        CString line = KxComposeWhileOnline(*this, context.get(), action, nullptr, nullptr, KxCurrCheck::kNone);
-        if (line.IsEmpty()) return 0;
-        const int type = action.GetActionType();
-        const int code = action.GetReplyCode();
-        // Only replies applied from here on can answer this request.
-        const uint64_t since = KxReplyMark(m_data);
-        CAwaitedOrder awaited(context.get(), m_data, type);
-        if (!KxSendOrRefuse(*this, context.get(), type, KxConnectionFor(*this, type), line)) return 0;
-        if (KxWaitForReply(*this, context.get(), code, since, deadline) != 0) return 0;
-        // Only a rejection that can be this order's alone; the return value stays 0 for orders.
-        if (awaited.Alone()) KxCopyOwnRejection(action, m_data, context->storeRows, context->parserNotes, since, line);
-        return KxCopyReply(*this, context.get(), action, since) == 0 ? 1 : 0;
+        CBlockingRequest request(*this, context.get(), action);
+        if (!request.Compose() || !request.Send() || !request.AwaitReply(deadline)) return 0;
+        return request.CopyOutcome() ? 1 : 0;
     } catch (...) {
         return 0;
     }
